The candidate tests look at one field at a time. After a rename only the name is read back, after a refused number only that number, and the sound saved along with a photo goes unread. A save that damaged another column, or another candidate, could pass.

Please have these tests compare the complete stored candidate after accepted and refused edits. Also cover two-digit positions, a blank name combined with a bad number, a new photo without bytes, accented names in the list, deletion freeing a number, and edits refused while voting or closed.

The weakness is easiest to see in EditarMantemOProprioNumeroERecusaODeOutro. It renames Ana to "Ana Maria" and reads back only nome. It then tries Bia's 200, checks the refusal text and reads back only numero. The id of Bia's row is discarded, so nothing ever looks at the other candidate involved in the conflict.

Take that rename as an example. The form has nome "Ana Maria", numero "100" and legenda "Chapa Ana Maria". Under the present lines, a save that wrote the name but left legenda at "Chapa Ana" passes, because LerConcorrente(ana).nome is the only thing compared. Under the new lines the stored legenda is compared with "Chapa Ana Maria" and the mismatch fails the test.

The refusal has a similar hole. In the present test the form sent with 200 still has the name "Ana Maria", which is already stored. If a refused save wrote the name before it noticed the duplicate, the test could not tell. I therefore change the name to "Ana Paula" together with the number, so that the refused form differs from the stored row in more than one column, and I then expect the row to match the last accepted form.

The comparison belongs in the fixture, because several tests need it. ConferirGravado reads the candidate once and checks encontrado, idCargo, nome, numero, legenda, foto and som against a TConcorrenteEdicao. The alternative is to repeat seven expectations in each test, and that is how single fields come to be left out. I use EXPECT rather than ASSERT, so one run reports all the columns that differ, and SCOPED_TRACE adds the candidate's name to the failure.

The photo has to be a separate argument. fotoJpeg in the form is what the caller offers, not necessarily what ends up stored: with Manter the stored bytes stay whatever fotoJpeg holds, and with Remover there are none. Comparing foto with c.fotoJpeg would be wrong in those modes. The default argument is an empty QByteArray, which matches a candidate without a photo, since TConcorrente documents foto as empty when there is none.

The same edit test is a good place for the idIgnorar parameter of NumeroConcorrenteEmUso. With 200 stored for Bia, ignoring Ana must still report the number as taken, while ignoring Bia must not. This matters because an edit that ignored the wrong row would either block a candidate from keeping its number or let two candidates share one. Finally Ana moves to 300 and a new candidate takes 100, which shows that the number she left is free again.

For digit counts I want a position of a size other than three. In k2, "7" is too short and "012" is too long, although "012" has the right length for k3. I expect the message ending in "(2)" for both, with EconN as the field, because the message names the position's own digit count. "a7" has the right length but is not all digits, so it gets the same message; there I do not check the field. Nothing may be stored after these refusals, and then "07" and "70" must both be accepted as distinct numbers.

That test also settles which fault is reported when there are two. ValidarConcorrente is documented as checking the name, then the number's length, then uniqueness, and raising the first fault. A form with the name " " and the number "7" breaks the first two rules, so the refusal must be "Preencha o nome do concorrente|" on Econ. A form with a single fault cannot show this order, because it gives the same result whichever rule runs first.

In the photo test, the first save stores a sound of "RIFF som" next to the JPEG, and the line that follows compares only foto. Replacing it with the full comparison keeps the photo check, with the same jpeg value, and also verifies that the sound bytes come back as they went in. If the sound were lost on that first save, the present line would still pass.

TFotoSalvar::Nova is described as storing fotoJpeg, or none when it is empty. The empty case needs some care in this test, because at that point the candidate has just had its photo removed. Saving an empty photo straight away would prove nothing, since there would be no bytes to clear. So I first store the eight bytes still held in fotoJpeg and confirm them, then clear the field, save again and expect no photo.

ListarConcorrentes promises Portuguese order, so the new list test uses accented initials. A plain byte comparison puts "Álvaro" and "Érica" after "Fábio", because their first letters lie outside ASCII. The expected order is "Álvaro", "Ana", "Davi", "Érica", "Fábio". I chose names whose order is decided by the base letters, so the test does not depend on finer rules for breaking ties between accents. A candidate in k3b must not appear in the list of k3, the empty k2 must give an empty list, and the row of "Érica" must carry her id.

Deletion gets its own test. After Ana is deleted, reading her id gives encontrado false, Bia's whole row is unchanged, and 100 can be given to Carla. I read the deleted id before inserting Carla, because SQLite may hand a freed row id to the next insert, and the check would then find Carla's row under Ana's old id.

The configuration lock is described in SoAlteraEmConfiguracao for inserting and deleting with status 2. An edit of an existing row goes through SalvarConcorrente with idConcorrente set, so it deserves its own test, in voting (1) as well as closed (2). I first run ValidarConcorrente on the changed form, which must not throw, so that a later refusal cannot be blamed on the form. For both statuses I check only that ErroRegra is raised, not its text, because I have not confirmed that both give the same wording.

I considered also checking ErroRegra::tipo for the duplicate, and moving a candidate between positions through an edit. I leave both out: the first depends on how each refusal is constructed and the second on what an update does with idCargo, and each would still have to be checked in the implementation. Everything I do expect follows from the documented behaviour in core/uconcorrentes.h or from checks that already exist, so the program itself needs no change.

@@ -38,6 +38,19 @@
       if (campo) *campo = e.campo;
       return e.l1 + QLatin1Char('|') + e.l2;
     }
+  }
+  // Compares the whole stored candidate with the form that saved it. The photo is given apart: the
+  // form's fotoJpeg is not what is stored when the photo is kept or removed.
+  void ConferirGravado(qint64 id, const TConcorrenteEdicao& c, const QByteArray& foto = QByteArray()) {
+    SCOPED_TRACE(qPrintable(c.nome));
+    const TConcorrente l = LerConcorrente(id);
+    EXPECT_TRUE(l.encontrado);
+    EXPECT_EQ(l.idCargo, c.idCargo);
+    EXPECT_EQ(l.nome, c.nome);
+    EXPECT_EQ(l.numero, c.numero);
+    EXPECT_EQ(l.legenda, c.legenda);
+    EXPECT_EQ(l.foto, foto);
+    EXPECT_EQ(l.som, c.som);
   }
   qint64 v = 0, k3 = 0, k3b = 0, k2 = 0;
 };
@@ -70,17 +83,52 @@
 }
 
 // Saving a candidate under its own number is not a duplicate, so renaming Ana keeps 100; switching
-// to Bia's 200 is refused and the stored 100 stays.
+// to Bia's 200 is refused and both rows stay whole. Once Ana moves to 300, her 100 is free.
 TEST_F(Concorrentes, EditarMantemOProprioNumeroERecusaODeOutro) {
   const qint64 ana = SalvarConcorrente(Novo(k3, QStringLiteral("Ana"), QStringLiteral("100")));
-  SalvarConcorrente(Novo(k3, QStringLiteral("Bia"), QStringLiteral("200")));
+  const TConcorrenteEdicao formBia = Novo(k3, QStringLiteral("Bia"), QStringLiteral("200"));
+  const qint64 bia = SalvarConcorrente(formBia);
   TConcorrenteEdicao e = Novo(k3, QStringLiteral("Ana Maria"), QStringLiteral("100"));
   e.idConcorrente = ana;
   EXPECT_EQ(Tentar(e), QString());
-  EXPECT_EQ(LerConcorrente(ana).nome, QStringLiteral("Ana Maria"));
+  ConferirGravado(ana, e);
+  // Only the ignored candidate's own number stops counting as taken.
+  EXPECT_TRUE(NumeroConcorrenteEmUso(k3, QStringLiteral("200"), ana));
+  EXPECT_FALSE(NumeroConcorrenteEmUso(k3, QStringLiteral("200"), bia));
+  // The refused form changes the name too, so a partial write would show.
+  const TConcorrenteEdicao aceita = e;
+  e.nome = QStringLiteral("Ana Paula");
   e.numero = QStringLiteral("200");
   EXPECT_EQ(Tentar(e), QStringLiteral("Já existe um concorrente com esse número|Escolha outro número"));
-  EXPECT_EQ(LerConcorrente(ana).numero, QStringLiteral("100"));
+  ConferirGravado(ana, aceita);
+  ConferirGravado(bia, formBia);
+  e.numero = QStringLiteral("300");
+  EXPECT_EQ(Tentar(e), QString());
+  ConferirGravado(ana, e);
+  EXPECT_EQ(Tentar(Novo(k3, QStringLiteral("Carla"), QStringLiteral("100"))), QString());
+}
+
+// The length asked for is the position's own: k2 refuses "7" and also "012", which has the right
+// length for k3. "07" and "70" are two different numbers.
+TEST_F(Concorrentes, TabelaDeNumerosDeDoisDigitos) {
+  const QString recusa = QStringLiteral("Preencha o número do concorrente com todos os dígitos(2)|");
+  const QStringList tamanhoErrado{QStringLiteral("7"), QStringLiteral("012")};
+  for (const QString& numero : tamanhoErrado) {
+    SCOPED_TRACE(qPrintable(numero));
+    QString campo;
+    EXPECT_EQ(Tentar(Novo(k2, QStringLiteral("Ana"), numero), &campo), recusa);
+    EXPECT_EQ(campo, QStringLiteral("EconN"));
+  }
+  EXPECT_EQ(Tentar(Novo(k2, QStringLiteral("Ana"), QStringLiteral("a7"))), recusa);
+  // With both fields wrong, the name is the fault reported.
+  QString campo;
+  EXPECT_EQ(Tentar(Novo(k2, QStringLiteral(" "), QStringLiteral("7")), &campo),
+            QStringLiteral("Preencha o nome do concorrente|"));
+  EXPECT_EQ(campo, QStringLiteral("Econ"));
+  EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM concorrente")), 0);
+  const TConcorrenteEdicao ana = Novo(k2, QStringLiteral("Ana"), QStringLiteral("07"));
+  ConferirGravado(SalvarConcorrente(ana), ana);
+  EXPECT_EQ(Tentar(Novo(k2, QStringLiteral("Bia"), QStringLiteral("70"))), QString());
 }
 
 // Numbers are matched as text: "07" is found in k2 but "7" is not, and k3 does not see k2's
@@ -105,7 +153,7 @@
   c.fotoJpeg = jpeg;
   c.som = QByteArray("RIFF som");
   const qint64 id = SalvarConcorrente(c);
-  EXPECT_EQ(LerConcorrente(id).foto, jpeg);
+  ConferirGravado(id, c, jpeg);
 
   c.idConcorrente = id;
   c.foto = TFotoSalvar::Manter;
@@ -127,6 +175,14 @@
   SalvarConcorrente(c);
   EXPECT_TRUE(Valor(QStringLiteral("SELECT foto FROM concorrente WHERE id_concorrente = :id"), {{QStringLiteral("id"), id}})
                   .isNull());
+
+  // A new photo without bytes clears the stored one, so one is stored first.
+  c.foto = TFotoSalvar::Nova;
+  SalvarConcorrente(c);
+  ConferirGravado(id, c, QByteArray("\xFF\xD8 outra", 8));
+  c.fotoJpeg.clear();
+  SalvarConcorrente(c);
+  ConferirGravado(id, c);
 
   // A new candidate "keeping" its photo has none.
   TConcorrenteEdicao n = Novo(k3, QStringLiteral("Bia"), QStringLiteral("101"));
@@ -155,6 +211,38 @@
   EXPECT_FALSE(d->Trans.Active());
 }
 
+// Accented initials sort with their plain letters, where a byte order would put them last; the list
+// has only the candidates of its own position.
+TEST_F(Concorrentes, ListaEmOrdemPortuguesaSoDoCargo) {
+  NovoConcorrenteDireto(k3, QStringLiteral("Fábio"), QStringLiteral("101"));
+  const qint64 erica = NovoConcorrenteDireto(k3, QStringLiteral("Érica"), QStringLiteral("102"));
+  NovoConcorrenteDireto(k3, QStringLiteral("Davi"), QStringLiteral("103"));
+  NovoConcorrenteDireto(k3, QStringLiteral("Ana"), QStringLiteral("104"));
+  NovoConcorrenteDireto(k3, QStringLiteral("Álvaro"), QStringLiteral("105"));
+  NovoConcorrenteDireto(k3b, QStringLiteral("Bia"), QStringLiteral("101"));
+  const auto l = ListarConcorrentes(k3);
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0].nome, QStringLiteral("Álvaro"));
+  EXPECT_EQ(l[1].nome, QStringLiteral("Ana"));
+  EXPECT_EQ(l[2].nome, QStringLiteral("Davi"));
+  EXPECT_EQ(l[3].nome, QStringLiteral("Érica"));
+  EXPECT_EQ(l[3].id, erica);
+  EXPECT_EQ(l[4].nome, QStringLiteral("Fábio"));
+  EXPECT_TRUE(ListarConcorrentes(k2).empty());
+}
+
+// Deleting Ana leaves Bia's row whole and frees the number 100 for someone else.
+TEST_F(Concorrentes, ExcluirApagaSoUmELiberaONumero) {
+  const qint64 ana = SalvarConcorrente(Novo(k3, QStringLiteral("Ana"), QStringLiteral("100")));
+  const TConcorrenteEdicao formBia = Novo(k3, QStringLiteral("Bia"), QStringLiteral("200"));
+  const qint64 bia = SalvarConcorrente(formBia);
+  ExcluirConcorrente(ana);
+  // Read before the next insert, which may take over the freed id.
+  EXPECT_FALSE(LerConcorrente(ana).encontrado);
+  ConferirGravado(bia, formBia);
+  EXPECT_EQ(Tentar(Novo(k3, QStringLiteral("Carla"), QStringLiteral("100"))), QString());
+}
+
 // Status 2 is also out of configuration: inserting and deleting are refused and the count stays 1;
 // an unknown position id is refused with "Cargo não encontrado" and an empty second line.
 TEST_F(Concorrentes, SoAlteraEmConfiguracao) {
@@ -168,6 +256,24 @@
   EXPECT_EQ(Tentar(Novo(9999, QStringLiteral("Bia"), QStringLiteral("101"))), QStringLiteral("Cargo não encontrado|"));
 }
 
+// With the election in voting (1) or closed (2), a faultless edit of a stored candidate and its
+// deletion are both refused, and its row stays whole.
+TEST_F(Concorrentes, EdicaoRecusadaForaDeConfiguracao) {
+  const TConcorrenteEdicao guardada = Novo(k3, QStringLiteral("Ana"), QStringLiteral("100"));
+  const qint64 id = SalvarConcorrente(guardada);
+  TConcorrenteEdicao e = Novo(k3, QStringLiteral("Ana Maria"), QStringLiteral("101"));
+  e.idConcorrente = id;
+  EXPECT_NO_THROW(ValidarConcorrente(e, 3)) << "the form has no fault of its own";
+  for (const int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    d->E(QStringLiteral("UPDATE votacao SET status = :s WHERE id_votacao = :v"),
+         {{QStringLiteral("s"), status}, {QStringLiteral("v"), v}});
+    EXPECT_THROW(SalvarConcorrente(e), ErroRegra);
+    EXPECT_THROW(ExcluirConcorrente(id), ErroRegra);
+    ConferirGravado(id, guardada);
+  }
+}
+
 // The first flag gives the side message, the second the top/bottom one, and neither gives an empty
 // list.
 TEST(ConcorrentesFoto, MensagensDeCorte) {
